ShootToLocal saves an empty picture when the widget is hidden, and cuts off a widget whose node is not anchored at its middle. An unrotated, unskewed widget should fill its snapshot in both cases, without its parent or owner being told of a visibility change.

ShootToLocal makes a RenderTexture of the node's scaled size, moves the node to half that size, calls visit() between begin() and end(), and then restores the position. Two assumptions are built into this. The first is that the node is visible, because Node::visit() draws nothing for a hidden node. The save can then still succeed, so the caller receives a blank file and no sign of a problem. The second is that the anchor point is the middle of the content box, which the existing comment states openly.

For the anchor, I use getAnchorPointInPoints() multiplied by the two scales. setPosition() places the anchor point, so this value puts the bottom-left corner of an unrotated, unskewed node at (0, 0) of the picture. For visibility, I read isVisible() first, switch the node on for the drawing and put the old value back afterwards. I call setVisible() on the node and not GUI::SetVisible, because the latter runs OnShow, the parent's OnChildShow and possibly a command to the owner. A snapshot should not look like a real show followed by a real hide.

Take a 200 by 100 widget at scale 1 whose anchor is (0, 0). At present the node moves to (100, 50), so only its lower-left quarter lands in the picture. With the new position of (0, 0) the whole widget fits. With the anchor at (0.5, 0.5) and scale 2, both calculations give (200, 100), so centred widgets keep their framing. If that centred widget is hidden, the present code draws nothing, whereas the new code draws it.

Both values go back before saveToFile(), so a failed save leaves the widget neither displaced nor shown. Opacity is not touched, so a widget that has faded to 0 still gives an empty picture. A test should check that a hidden widget produces drawn pixels, stays hidden afterwards and triggers no OnShow. A second test should compare the position before and after a snapshot with a corner anchor.

@@ -478,13 +478,21 @@
       static_cast<int>(size.width * sx), static_cast<int>(size.height * sy));
   if (!picture) return FALSE;
   const engine::Vec2 kept = node->getPosition();
-  // Half the scaled size centres a node anchored at its middle: 200 by 100 at scale 2 moves to
-  // (200, 100) in a 400 by 200 picture.
-  node->setPosition({size.width / 2 * sx, size.height / 2 * sy});
+  const bool shown = node->isVisible();
+  // The scaled anchor point puts the bottom-left corner of an unrotated, unskewed node at (0, 0):
+  // 200 by 100 at scale 2 moves to (200, 100) when anchored at its middle, and to (0, 0) when
+  // anchored at that corner.
+  const engine::Vec2 anchor = node->getAnchorPointInPoints();
+  node->setPosition({anchor.x * sx, anchor.y * sy});
+  // A hidden node would draw nothing. The node is switched directly, since SetVisible would report
+  // a change that lasts only for this drawing.
+  node->setVisible(true);
   picture->begin();
   node->visit();
   picture->end();
-  // The position goes back before saving, so a failed save does not leave the widget displaced.
+  // Visibility and position go back before saving, so a failed save does not leave the widget
+  // shown or displaced.
+  node->setVisible(shown);
   node->setPosition(kept);
   // Every type other than IMAGE_TYPE_PNG gets the .jpg ending.
   const std::string file = std::string(name) + (type == IMAGE_TYPE_PNG ? ".png" : ".jpg");
